When a check fails in the loops that test drawing failures, the output does not identify the case or resolution, and picture and colour mismatches are hard to read. Make those failures self-explanatory, and also check the stored state for a frame of zero width.

Both loops run the same expectations for several inputs, but a failing expectation reports only its line and its operands. In the loop over `cases`, `drawWithText(c.value, 0)` returning 0 instead of 2 gives the same report whichever case is running. The check on `log.contains(c.logged)` prints the captured lines but not the line it looked for. The loop over `{0.0, 600.0}` has the same problem. It also creates a `CapturedLog` that it does not read, so any line the view writes is caught there and lost, although that line could explain a wrong result.

A `SCOPED_TRACE` at the top of each loop body fits best, because it attaches to every expectation in that iteration, including the later ones on the painted image. Repeating a message on each check would be longer and easy to forget when a check is added. For `cases` I use `c.logged` as the label. It identifies the case and also supplies the expected line that the log check leaves out, so the case record needs no extra field. In the other loop the resolution is the label, and the captured log goes into the message of the `drawWithText` check.

Two comparisons need their own text, because googletest has no readable form for `QImage` or `QColor` and probably prints raw bytes. If the last good picture were replaced, the message would give the pixel sizes of both pictures. If the corner at (299, 39) stayed magenta, the present output would be hard to interpret, whereas the new message says `painted #ff00ff`. Likewise, a wrong result at 600.0 today does not mention 600, and with the trace it reads `resolution 600`.

The streamed operands are evaluated only when an expectation fails, and by then `drawWithText` has already run, so the log holds whatever it wrote. Passing runs behave as before. The zero-width loop also gains a check that `getImageState()` is 2, since the view promises that the return value is the new state and the other loop already checks both. I do not require a particular log line for a zero-width frame, because its wording still has to be checked.

@@ -126,17 +126,23 @@
                         "ISO 8859-1.")},
     };
     for (const Case& c : cases) {
+        // Tells the cases apart in the report of any check below.
+        SCOPED_TRACE(testing::Message() << "expected log line: " << c.logged.toStdString());
         // Created anew for each case, so a message logged by the first cannot satisfy the check of
         // the second.
         CapturedLog log;
         EXPECT_EQ(view.drawWithText(c.value, 0), 2);
         EXPECT_EQ(view.getImageState(), 2);
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(view.getImage().image(), good.image());
+        EXPECT_EQ(view.getImage().image(), good.image())
+            << "the last good picture, " << good.pixelsWide() << " x " << good.pixelsHigh()
+            << " pixels, was replaced by one of " << view.getImage().pixelsWide() << " x "
+            << view.getImage().pixelsHigh();
 
         // The failure state: white with the message in black.
         const QImage painted = paintView(view);
-        EXPECT_EQ(painted.pixelColor(299, 39), QColor(Qt::white));
+        EXPECT_EQ(painted.pixelColor(299, 39), QColor(Qt::white))
+            << "painted " << painted.pixelColor(299, 39).name().toStdString();
         bool hasText = false;
         // Looks for a dark pixel by threshold and not for pure black, since text edges may be
         // smoothed.
@@ -152,9 +158,13 @@
     // The value itself is valid, so only the zero width can cause the failure, and as the view is
     // new there is no earlier picture to keep.
     for (const double resolution : {0.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
         CapturedLog log;
         pdf417View view(tw::Rect(0, 0, 0, 20));
-        EXPECT_EQ(view.drawWithText(QStringLiteral("abc"), resolution), 2);
+        // The log is shown on a mismatch, as it may hold the reason for another state.
+        EXPECT_EQ(view.drawWithText(QStringLiteral("abc"), resolution), 2)
+            << "logged: " << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(view.getImageState(), 2);
         EXPECT_TRUE(view.getImage().isNull());
     }
 }
